An effect edit that the chain cannot really carry out still counts as done. Adding an effect succeeds even when the chain already holds as many user effects as a saved state may rebuild, so the extra one is lost on reload. Removing a node that is not one of the chain's user effects, such as the fixed input node, takes nothing out, yet it is recorded as an undo step that cannot be undone. Please have both edits refused when they are performed or redone, leaving the chain, the undo history and the preset's changed mark alone. Undo should keep working as it does now.

The action reports success in two situations where the result is not something the rest of the program can honour. In putIn, once heldNode is present, the node goes straight to chain->addEffect and the function returns true, whatever the size of the chain. In takeOut, once nodeInChain is non-null, the pointer is cleared, the instance number is read, chain->removeEffect is called and the function again returns true, without asking whether anything came out. perform trusts that answer, sets the mark through updateMark (true), and the undo manager records the step.

The adding side matters because of the saved form. EffectsChain declares maxUserEffects, 256, as the largest number of user effects a state may create, and it treats a state beyond that as damaged. An effect past that limit can be added and heard today, but it is not rebuilt when the state is loaded again. The user finds out long after the edit that caused it. The moment of adding is the right time to say no, because nothing has been built on the new effect yet.

The removing side matters because of undo. removeEffect is documented to leave its out argument empty when the node is not listed, and the fixed input and output nodes are not in the list of user effects. The action then holds nothing, although it has told the undo manager that it succeeded. When the user undoes that step, putIn calls waitFor with a heldNode that nobody is going to supply, and it returns false. juce::UndoManager clears its history when an undo fails, so an edit that did nothing can cost the user every earlier undo step.

Two worked cases show the difference. With 256 user effects in the chain, an adding action today brings the count to 257 and perform returns true. With the new check, 256 is not less than 256, so putIn returns false and the count stays at 256. With 255 effects the comparison holds and the add goes through as before. For a removing action given the chain's input node, perform today returns true with heldNode empty. With the new check, getEffects().contains is false for that node, so takeOut returns false while nodeInChain still has its value.

I put the checks inside putIn and takeOut, after the existing wait and before anything is moved or cleared. That order matters for two reasons. The wait may let the message loop run, so the chain should be examined after it and not before. A refusal also has to leave the action as it was, which means returning before std::exchange clears nodeInChain and before heldNode is moved away. perform already returns before updateMark when either function fails, so the mark needs no handling of its own.

Both functions also serve undo, and there I want no new refusals. Undoing a removal gives back an effect that already had its place in the chain, and turning it away would throw away the user's work along with the history. Undoing an add should likewise keep today's result. isRemoval already separates the cases: putIn with isRemoval false and takeOut with isRemoval true are reached only from perform, which also covers redo. Testing that flag avoids a new parameter or member, so the class declaration stays as it is.

For the removing side, containsNode looks like the obvious question to ask, but it is true for the fixed nodes as well as for the listed effects, so it would let through the very case I want to stop. Looking in getEffects() answers what removeEffect needs to know, and it also turns away a node that belongs to another chain. For the adding side I use the chain's own maxUserEffects and not a number of my own, so the edit limit and the load limit cannot drift apart.

A refused add has a consequence for callers. juce::UndoManager deletes an action whose perform returns false, and since the action owns heldNode, the new effect is destroyed with it. EffectsChainActionHelper creates these actions when it adds and replaces effects, and code there that goes on to connect a new effect should not assume that it arrived. canConnect requires both nodes to be in the chain, so a later connection is probably refused as well, but what inserting into a full chain does to the connection it splits still has to be checked.

Tests should fill a chain to maxUserEffects, check that the last permitted add succeeds, and then check that the next one makes perform return false with the count unchanged. Another test should try to remove the input node with a non-silent action and expect false, an unchanged mark and no new undo step. A third should remove an ordinary effect from a full chain, undo and redo it, and expect each step to succeed, which pins down that undo can bring the chain back to the limit and that redo passes the check.

@@ -23,6 +23,21 @@
     return condition();
 }
 
+// A saved state builds at most maxUserEffects user effects: one more could be heard now,
+// but it would be missing once the state is loaded again.
+static bool hasRoomForOneMore (const EffectsChain& chain)
+{
+    return chain.getEffects().size() < EffectsChain::maxUserEffects;
+}
+
+// The fixed input and output nodes are in the chain but never leave it, and a node of
+// another chain is not this one's to give up. EffectsChain::containsNode is true for the
+// fixed nodes as well, so the list of user effects is asked instead.
+static bool isListedUserEffect (const EffectsChain& chain, const EffectBase* node)
+{
+    return chain.getEffects().contains (node);
+}
+
 AddOrRemoveEffect::AddOrRemoveEffect (EffectsChain& c, std::unique_ptr<EffectBase> nodeToAdd, bool isSilent)
     : chain (&c), heldNode (std::move (nodeToAdd)), isRemoval (false), silent (isSilent)
 {
@@ -40,6 +55,11 @@
     if (! waitFor ([this] { return heldNode != nullptr; }))
         return false;
 
+    // Only an add has to find room. An undone removal gives back an effect that had its
+    // place in the chain before, and is never turned away.
+    if (! isRemoval && ! hasRoomForOneMore (*chain))
+        return false;
+
     // Knobs are bound by effect type and instance number: a node that comes back
     // takes the number it had, and with it its binding.
     if (instanceWhenOut >= 0 && heldNode->getInstanceNumber() < 0)
@@ -53,6 +73,12 @@
 bool AddOrRemoveEffect::takeOut()
 {
     if (! waitFor ([this] { return nodeInChain != nullptr; }))
+        return false;
+
+    // The chain would hand nothing back for any other node, and the action would then
+    // have no node to put in when it is undone. Checked before nodeInChain is given up,
+    // so that a refused removal leaves the action as it was.
+    if (isRemoval && ! isListedUserEffect (*chain, nodeInChain))
         return false;
 
     auto* node = std::exchange (nodeInChain, nullptr);
@@ -71,6 +97,8 @@
 
 bool AddOrRemoveEffect::perform()
 {
+    // A refused edit has touched neither the chain nor the mark, and the undo manager
+    // records no step for it. A refused new effect is destroyed with its action.
     if (! (isRemoval ? takeOut() : putIn()))
         return false;
     updateMark (true);
@@ -79,6 +107,8 @@
 
 bool AddOrRemoveEffect::undo()
 {
+    // Neither the room nor the listing is checked on this way back: a failed undo makes
+    // the undo manager drop its whole history.
     if (! (isRemoval ? putIn() : takeOut()))
         return false;
     updateMark (false);
